The line coverage test feeds the pen polylines that run mostly along rows, and each of them counts its positions from the origin (0, 0). A polyline that keeps going up and down one column, as a line squeezed into a narrow range does, is never tried for more than a single step. A shift between the given positions and the area is not tried either. Please cover polylines along columns, both with short steps inside the area and with long ones that leave it, and rows and columns counted from another origin. Their pixels must match the canvas, and the pen must end at the last point.

The test draws the same lines twice, once on a `TCanvas` and once into a `TLineCoverage`, and compares the two pixel by pixel. Cases without `rows` hand each segment to `coverage.Segment`. Cases with `rows` collect the points in `xs` and `ys` and give them to a `TLinePath` in blocks through `LineTos`, so only those cases test the pen.

In a `rows` case, six of every seven steps change X by one and keep Y. The seventh goes to a clamped nearby point, and the final eight steps stay on a row. A step along a column therefore happens only when the seventh step lands on the same X, or when the guard against standing still lowers Y by one. The step after it goes along a row again, so no polyline here makes two consecutive steps in one column. `TLinePath` collects consecutive steps along a column into one interval, as it does for rows, and that merging is left almost untested.

The second gap is the last argument of `LineTos`, which is always `{0, 0}`. `LineTos` promises to subtract this origin from every given position. With zeros, a forgotten or reversed subtraction gives the right picture anyway.

I extend `Case` with a `columns` flag and an `origin`, both with defaults, so the existing cases keep their meaning and their random sequences. A separate test for columns would have to repeat the canvas setup, the feeding loop and the comparison, and those are exactly what I want to reuse. A `polyline` constant stands for either flag, because both kinds go through the pen and must skip the direct call to `coverage.Segment`.

For columns I reuse the point that `to` already holds and replace its X by the pen's X, except on every seventh step. With reach 0 the point is a small step, which I clamp to the area so that the walk cannot drift away. With a positive reach the point can lie far off, so the column runs out at the top or bottom. Suppose the pen is at (50, 30) and the random point is (52, 28). At `k` equal to 8 the new lines go to (50, 28), and at `k` equal to 14 they go to (52, 28). Without the flag, the present lines go to (52, 28) both times.

A step that stays on the spot needs care, because this test should not depend on what the canvas does with a line of no length. If the random point is (51, 30) at `k` equal to 8, replacing X gives (50, 30), which is the pen itself, so Y becomes 29. The lower clamp for Y is 1, as in the rows branch, so inside the area this correction reaches row 0 at most. In the case with long steps it may land outside, which that case allows anyway.

The canvas always draws at `to`, while the recorded arrays hold `to` plus the origin. For the point (20, 30) and the origin (13, -7), the present lines record 20 and 30 and pass zeros. The new ones record 33 and 23 and pass (13, -7), and the pen has to arrive at (20, 30) again. I use a shifted origin once for rows, where `LineTos` can take eight steps together, and once for the long columns. The rows cases with a zero origin stay, so a failure in the shifted one alone points at the origin.

The feeding loop has to stop at the number of recorded points, because only `rows` adds eight steps after `c.lines`. For rows that number equals the present bound, so the blocks stay the same, including the final block of eight. After the flush I also compare `path.Pen()` with the last point, since a wrong final position would not show up in the pixels of a finished line. The two closing expectations stay as they are: no pixel may differ, and enough pixels must be drawn for the comparison to mean something.

@@ -1,8 +1,10 @@
 // The bit picture of one-pixel lines holds the pixels the canvas draws for
 // the same lines at ratio 1: short and long lines, lines leaving the area,
 // enough long lines to fill it (so that full blocks are passed over), and
-// polylines mostly along rows given to a pen in blocks, the last one eight
-// steps along a row that end the line.
+// polylines mostly along rows or columns given to a pen in blocks. The last
+// block of a polyline along rows is eight steps along a row that end the
+// line; columns also run out of the area. Some of these polylines count
+// their positions from an origin other than (0, 0).
 #include "canvas/line_coverage.h"
 #include "canvas/Qorn_canvas.h"
 
@@ -20,11 +22,17 @@
         const char* name;
         int lines, reach;  // how many, and how far beyond the 97 x 61 area their ends may lie
         bool rows = false;  // steps along rows through TLinePath
+        bool columns = false;  // steps along columns through TLinePath
+        TPoint origin{};  // what the positions given to TLinePath are counted from
     };
     for (const Case& c : {Case{"short lines", 3000, 0}, Case{"lines leaving the area", 3000, 400},
                           Case{"enough long lines to fill the area", 20000, 40}, Case{"rows", 3000, 0, true},
-                          Case{"eight steps along a row that end the line", 2, 0, true}}) {
+                          Case{"eight steps along a row that end the line", 2, 0, true},
+                          Case{"rows from another origin", 3000, 0, true, false, {13, -7}},
+                          Case{"columns", 1000, 0, false, true},
+                          Case{"long columns leaving the area, from another origin", 300, 40, false, true, {-40, 25}}}) {
         SCOPED_TRACE(c.name);
+        const bool polyline = c.rows || c.columns;
         constexpr int w = 97, h = 61;
         TBitmap bitmap(w, h);
         TCanvas& canvas = bitmap.Canvas();
@@ -48,17 +56,24 @@
                                                 : TPoint{std::clamp(to.X, 0, w - 1), std::clamp(to.Y, 1, h - 1)};
                 if (to.X == pen.X && to.Y == pen.Y) --to.Y;
             }
+            if (c.columns) {  // up and down the pen's column but for every seventh step, never on the spot
+                if (c.reach == 0) to = TPoint{std::clamp(to.X, 0, w - 1), std::clamp(to.Y, 1, h - 1)};
+                if (k % 7 != 0) to.X = pen.X;
+                if (to == pen) --to.Y;
+            }
             canvas.LineTo(to.X, to.Y);
-            if (!c.rows) coverage.Segment(pen, to);
-            xs.push_back(to.X);
-            ys.push_back(to.Y);
+            if (!polyline) coverage.Segment(pen, to);
+            xs.push_back(to.X + c.origin.X);
+            ys.push_back(to.Y + c.origin.Y);
             pen = to;
         }
-        for (int k = 0, block = 1; c.rows && k < c.lines + 8; k += block, block = 1 + (block * 7 + 3) % 40) {
+        const int steps = static_cast<int>(xs.size());
+        for (int k = 0, block = 1; polyline && k < steps; k += block, block = 1 + (block * 7 + 3) % 40) {
             block = k < c.lines ? std::min(block, c.lines - k) : 8;
-            path.LineTos(xs.data() + k, ys.data() + k, block, {0, 0});
+            path.LineTos(xs.data() + k, ys.data() + k, block, c.origin);
         }
         path.Flush();
+        EXPECT_TRUE(!polyline || path.Pen() == pen);
         int differing = 0, drawn = 0;
         for (int py = 0; py < h; ++py)
             for (int px = 0; px < w; ++px) {
